The JSON line fuzzer looks at most of a written line only through a parser, and the parser is more forgiving than the format. Spaces between tokens pass today although jsonLine promises compact JSON, and so does a key written twice with the same value, because the parser keeps a single member for it. The fuzzer should abort when the written bytes contain whitespace outside texts, a repeated key, or an integer in any but its plain decimal form. It should still accept any legal JSON spelling of the characters inside a text, and the existing checks should stay.

The contract of jsonLine is compact JSON in UTF-8, with the keys of every object in ascending byte order and one line feed after it. The fuzzer checks the line feed on the raw string, but it checks the rest on the result of nlohmann::ordered_json::parse. Whatever the parser normalises away is therefore never compared with the record.

The first thing that gets lost is whitespace. JSON allows spaces and tabs between tokens and the parser skips them, so requireSame sees the same tree whether the line is compact or padded. The only layout rule that is enforced today is that the first newline is the last character. A writer that slipped into a spaced style would pass every run, even though its output breaks the word compact in the contract.

The second thing is repeated keys. When an object contains the same key twice, the parser stores the later value in the member that already exists, so the parsed object has one member for that key. The size comparison and the strict key comparison in requireSame both work on parsed members, so they cannot notice the repetition. The value comparisons only catch it indirectly, when the surviving value differs from the expected one.

Take a record with key a and integer 1. If the line were { "a": 1 } with those spaces and a final newline, the newline check holds, the parse gives one member a with value 1, and the present requireSame accepts it. If the line were {"a":1,"a":1} with a newline, the parse again gives a single member with value 1, and that is accepted too. Neither line is what the contract promises.

The shortest remedy would be to dump the parsed value again and compare the result with the line. That catches both examples, but it also makes the library's choice of escapes part of the test. The contract does not say whether a tab is written as a short escape or as a u escape with four hex digits, so a legal change there would look like a failure. If jsonLine is itself built on the same library, which is probable, the comparison would also hold the library's output against more of its own output.

Another option is to scan the line for whitespace outside string literals. That needs a small tokenizer anyway in order to know where the literals begin and end, and it would still miss the repeated key. It seems better to use the expected value, which is already at hand: the record says exactly which tokens must appear and in which order.

So I let requireSame carry a cursor over the written bytes while it walks the parsed value and the record. The new LineReader holds the remaining part of the line, and its take function demands that this part starts with the given bytes. Braces, brackets, commas, colons, booleans and integers are all taken this way. There is no function for skipping anything, so a stray space stops the walk at the token before which it stands.

With that in place, the spaced example fails right after the opening brace, because the reader expects a quotation mark and finds a space. In the repeated example the reader takes the brace, the key, the colon and 1, then the loop over the single parsed member ends. It now expects the closing brace and finds a comma, so require aborts. The compact line {"a":1} with its newline is consumed completely.

Integers are compared with std::to_string of the stored value. A JSON integer without fraction or exponent has only one spelling, with the exception of zero, which may also be written as -0. The parser reads -0 as the integer 0, so the present comparison of values accepts it. The reader accepts only 0, which is the form any writer of a signed 64-bit integer produces.

Texts need more care, since this is where JSON offers real freedom. takeText compares what each raw byte or escape stands for with the front of the expected text. A raw byte must be neither a quotation mark nor a control character. The short escapes are translated directly, and a u escape goes through encodeUtf8, which gives one to four bytes. For the text é the reader therefore accepts the raw bytes C3 A9 as well as the escape with the digits 00e9.

A point above U+FFFF can only be escaped as a surrogate pair, so takeEscapedPoint demands a second u escape after a high surrogate and refuses a lone low one. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Each character that is read yields at least one byte, so the loop in takeText always shortens the expected text and ends. A literal that closes too early is refused as well, because its quotation mark arrives while text is still expected.

For the hex digits I use std::from_chars with an unsigned type and base 16 on exactly four characters. It accepts no sign, no prefix and no leading whitespace. It is enough to require that it stops at the end of the four characters, since four hex digits always fit into 32 bits and a shorter match stops earlier. This needs the charconv header.

The parse and every comparison on the parsed value stay. They are an independent opinion on whether the line is valid JSON, and a mistake in my reader should not be able to hide one in the writer. The two also complement each other in nested records, because requireSame recurses with the same reader, so the bytes of an inner record are consumed between the brackets of its array. After the outermost record the reader takes the newline, and since the earlier check makes the first newline the last character, nothing can remain behind it.

The way records are built from the input is not part of this, so existing inputs should keep producing the same records. The cost is one more linear pass over the line, which is small beside the parse. The cases worth trying against a deliberately altered writer are a space after a colon, a repeated key, and a space between two records of an array, since each of them has to abort. The comments that describe the checks have to mention the written bytes as well, because a new kind of value will need its spelling in requireSame too.

@@ -1,10 +1,11 @@
 // Builds event records from the fuzzer's bytes (nested arrays of records,
 // texts with every control character, invalid UTF-8, long keys) and checks
 // that jsonLine gives nothing exactly when a text is not valid UTF-8, and
-// otherwise one line of JSON that parses back to the record, with the keys
-// of every object in ascending byte order.
+// otherwise one compact line of JSON that parses back to the record, with the
+// keys of every object in ascending byte order and each written only once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -14,9 +15,9 @@
 
 // Turns raw bytes into an event record, serializes it with jsonLine and aborts on any mismatch.
 // The record itself is the expected value: allValid works out from it whether a line may exist,
-// and requireSame walks it side by side with the parsed line. Makers and checks recurse alike
-// through nested records, so a new kind of value needs a branch in makeValue and requireSame, and
-// in allValid if it holds text.
+// and requireSame walks it side by side with the parsed line and with the written bytes. Makers and
+// checks recurse alike through nested records, so a new kind of value needs a branch in makeValue
+// and requireSame, and in allValid if it holds text.
 EventRecord makeRecord(FuzzedDataProvider& data, int depth);
 
 std::string makeText(FuzzedDataProvider& data) {
@@ -95,6 +96,19 @@
   return true;
 }
 
+// The UTF-8 form of a point that is no surrogate and not past U+10FFFF.
+std::string encodeUtf8(std::uint32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) {
+    return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 bool allValid(const EventRecord& record) {
   for (const auto& [key, value] : record.fields()) {
     if (!validUtf8(key)) return false;
@@ -115,9 +129,94 @@
   if (!condition) std::abort();
 }
 
-// The parse keeps the written order of the keys, so that it can be checked.
+// Reads the written line from left to right. The parser skips whitespace between tokens and keeps
+// one member for a repeated key, so only the bytes themselves show that neither was written.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Takes exactly these bytes. Nothing is ever skipped, so whitespace before them aborts.
+  void take(std::string_view expected) {
+    require(rest_.starts_with(expected));
+    rest_.remove_prefix(expected.size());
+  }
+
+  // Takes a string literal that stands for the text. The contract of jsonLine does not say which
+  // characters are escaped or how, so every spelling that JSON allows is accepted.
+  void takeText(std::string_view text) {
+    take("\"");
+    while (!text.empty()) {
+      const std::string written = takeCharacter();
+      require(text.starts_with(written));
+      text.remove_prefix(written.size());
+    }
+    take("\"");
+  }
+
+ private:
+  char takeByte() {
+    require(!rest_.empty());
+    const char byte = rest_.front();
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  // One raw byte, or the UTF-8 bytes that one escape stands for; never empty.
+  std::string takeCharacter() {
+    const char byte = takeByte();
+    // A raw quotation mark would end the literal before its text is complete.
+    require(byte != '"' && static_cast<unsigned char>(byte) >= 0x20);
+    if (byte != '\\') return std::string(1, byte);
+    const char escape = takeByte();
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/':
+        return std::string(1, escape);
+      case 'b':
+        return "\b";
+      case 'f':
+        return "\f";
+      case 'n':
+        return "\n";
+      case 'r':
+        return "\r";
+      case 't':
+        return "\t";
+      default:
+        require(escape == 'u');
+        return encodeUtf8(takeEscapedPoint());
+    }
+  }
+
+  // D83D followed by an escaped DE00 gives 0x1F600.
+  std::uint32_t takeEscapedPoint() {
+    const std::uint32_t unit = takeHex();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    require(unit <= 0xDBFF);
+    take("\\u");
+    const std::uint32_t low = takeHex();
+    require(low >= 0xDC00 && low <= 0xDFFF);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  std::uint32_t takeHex() {
+    require(rest_.size() >= 4);
+    const char* end = rest_.data() + 4;
+    std::uint32_t unit = 0;
+    require(std::from_chars(rest_.data(), end, unit, 16).ptr == end);
+    rest_.remove_prefix(4);
+    return unit;
+  }
+
+  std::string_view rest_;
+};
+
+// The parse keeps the written order of the keys, so that it can be checked. The reader stands at
+// the opening brace of the record and is left right after its closing one.
 void requireSame(const nlohmann::ordered_json& parsed,
-                 const EventRecord& record) {
+                 const EventRecord& record, LineReader& line) {
+  line.take("{");
   // Equal sizes keep the field iterator, which advances with the members, from running past its
   // end.
   require(parsed.is_object() && parsed.size() == record.fields().size());
@@ -128,25 +227,37 @@
     // std::string compares chars as unsigned bytes, so a key starting with 0xC3 comes after "z".
     // The strict comparison also refuses equal neighbours.
     require(previous == nullptr || *previous < key);
+    if (previous != nullptr) line.take(",");
     previous = &key;
     require(field->first == key);
+    line.takeText(key);
+    line.take(":");
     const auto& value = field->second.get();
     if (const auto* text = std::get_if<std::string>(&value)) {
       require(member->is_string() && member->get<std::string>() == *text);
+      line.takeText(*text);
     } else if (const auto* flag = std::get_if<bool>(&value)) {
       require(member->is_boolean() && member->get<bool>() == *flag);
+      line.take(*flag ? "true" : "false");
     } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
       require(member->is_number_integer() &&
               member->get<std::int64_t>() == *number);
+      // The parser also reads -0 as 0.
+      line.take(std::to_string(*number));
     } else {
       const auto& array = std::get<EventValue::Array>(value);
       require(member->is_array() && member->size() == array.size());
+      line.take("[");
       for (std::size_t i = 0; i < array.size(); ++i) {
-        requireSame((*member)[i], array[i]);
+        if (i > 0) line.take(",");
+        requireSame((*member)[i], array[i], line);
       }
+      line.take("]");
     }
     ++field;
   }
+  // A repeated key that the parser folded into one member leaves a comma here.
+  line.take("}");
 }
 
 }  // namespace
@@ -161,8 +272,11 @@
   // The first newline must be the last character, so newlines inside texts have to be escaped.
   // Emptiness is tested on its own because for an empty line both find and size() - 1 give npos.
   require(!line->empty() && line->find('\n') == line->size() - 1);
+  LineReader written(*line);
   // Malformed JSON makes parse throw, and the uncaught exception ends the run as a failure too.
   requireSame(nlohmann::ordered_json::parse(line->substr(0, line->size() - 1)),
-              record);
+              record, written);
+  // The first newline is the last character, so nothing can follow it.
+  written.take("\n");
   return 0;
 }
